The player tests end a running play only with the status for a stopped play. MediaPlayer documents the same behaviour for NetStream.Play.UnpublishNotify, but no test covers it. Cover that status too: the picture clears, a new start shows again, and a waiting decoder backlog is dropped.

MediaPlayer documents two statuses by which the server ends a play: NetStream.Play.Stop and NetStream.Play.UnpublishNotify. On either one the picture should be cleared and a new start should buffer again. The tests only exercise the first. In the backlog test, the case PlayStopped always posts runtime::status::kPlayStop, and in the picture test the step after stream.close() expects only the second clearing, the one that the close causes. If the player stopped recognising UnpublishNotify, viewers would probably keep a stale picture after a publisher leaves, and these tests would still pass.

In the picture test I add a second ending after the stream has started showing again. It posts UnpublishNotify, waits until clearedCount is 2, checks that currentPicture() is null, then delivers the frames once more and waits for a picture. Clearing shown before that delivery matters, because otherwise pictures from the earlier start would satisfy the wait. The close that follows now causes the third clearing. Today clearedCount goes from 1 to 2 at stream.close(); with the extra ending it goes from 2 to 3, so the final wait has to expect 3.

For the backlog test I considered a new Leave value, but leaving by UnpublishNotify takes the same path as PlayStopped: post a status, then wait until the listener hears it. Only the code differs, so the table carries the status and the switch posts way.status. The row "the server stops the play" still posts kPlayStop, and the row "the publisher leaves" posts NetStream.Play.UnpublishNotify. The rows for another stream and for a destroyed player post no status, so theirs is empty. The code after the switch probably picks the stream for the following tag by the Leave value, which is another reason to keep PlayStopped for both rows.

I write the new code as a QStringLiteral, because whether the status header has a constant for it still has to be checked. SCOPED_TRACE(way.name) already names the failing row, so a regression limited to UnpublishNotify is easy to tell from one in the ordinary stop. Both additions rest on documented player behaviour, so the player itself needs no change.

@@ -79,8 +79,16 @@
     deliver(stream, frames);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 15000));
 
+    // The publisher leaves: the picture goes as well, and a new start shows again.
+    stream.postStatus(QStringLiteral("NetStream.Play.UnpublishNotify"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clearedCount == 2; }, 5000));
+    EXPECT_TRUE(player.currentPicture().isNull()) << "no stale picture after the publisher left";
+    shown.clear();
+    deliver(stream, frames);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 15000));
+
     stream.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clearedCount == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clearedCount == 3; }, 5000));
     EXPECT_TRUE(player.currentPicture().isNull()) << "no stale picture after the stream closed";
 }
 
@@ -267,10 +275,13 @@
     const struct {
         const char* name;
         Leave leave;
+        QString status; // what the server says when the play stops
     } ways[] = {
-        {"the server stops the play", Leave::PlayStopped},
-        {"another stream is attached", Leave::AnotherStream},
-        {"the player is destroyed", Leave::PlayerDestroyed},
+        {"the server stops the play", Leave::PlayStopped, runtime::status::kPlayStop},
+        {"the publisher leaves", Leave::PlayStopped,
+         QStringLiteral("NetStream.Play.UnpublishNotify")},
+        {"another stream is attached", Leave::AnotherStream, {}},
+        {"the player is destroyed", Leave::PlayerDestroyed, {}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -294,7 +305,7 @@
             bool stopped = false; // heard after the player, which listened first
             stream.addEventListener(runtime::NetStatusEvent::NET_STATUS, &context,
                                     [&](runtime::Event&) { stopped = true; });
-            stream.postStatus(runtime::status::kPlayStop);
+            stream.postStatus(way.status);
             ASSERT_TRUE(testing_support::waitUntil([&] { return stopped; }));
             break;
         }
